References in a scenario file, the fields whose names start with "@", only work in the flat properties of the objects below a system. In a section, or on a system itself, they load without complaint and keep their raw "@" names, which replies should not carry. "@remote_vdisk" is also refused when it is written before the "@destination" or "@remote_system" it depends on. References should resolve in all of these places and in either order. A bad reference in a section or on a system should fail the load as it does elsewhere. Scenarios whose references resolve today must give the same result.

The comment above resolve_references states the contract: scenario files refer to other objects by name through properties whose name starts with "@", and those become the identifier properties that replies carry. The function does not fully meet that contract. It loops over model.systems, then over sys.objects, and for each object it rewrites o.props and nothing else.

An Object has more than props, though. It also has sections, and each Section has its own vector of Field. A System also has self, which is an Object with the same two members. The present loop visits neither the sections of an object nor anything on sys.self. A field named "@vdisk" in either place is therefore never looked at, and the load succeeds with the reference still in its raw form.

That is worse than a refusal, because the author of the scenario gets no hint. A misspelled virtual disk name in an object's flat properties stops the load with a "not found" message, while the same mistake in a section is accepted. The reply that later lists the section probably shows "@vdisk" and a name, where a client expects StorageID and an identifier.

The second problem is in the same function. The pointer remote starts as nullptr for each object and is set only when the loop reaches "@destination" or "@remote_system". "@remote_vdisk" uses whatever remote holds at that moment. If it is written first, remote is still null, the target is null, and the load fails. The message then says that the virtual disk was not found, although it may exist in exactly the system that the next property names. Member order in a JSON object should not decide this.

Take an object "G" in system "A" with the properties "@remote_vdisk": "V2" and then "@destination": "B", where system "B" holds a virtual disk "V2". Today the first property meets a null remote, and the load stops with G: @remote_vdisk "V2" not found. With the change, the search for a system reference finds "@destination" before any field is replaced, so remote already points to "B". The result is remotevirtualdiskid with the identifier of "V2", followed by destscellid with the identifier of "B", in the order the file uses.

For the other problem, take an object in "A" with a section whose fields are "@vdisk": "V1". Today that field comes out of loading as "@vdisk" with the value "V1". Afterwards it is StorageID with the identifier of "V1". If "A" has no virtual disk "V1", the load fails with the object's name and the same "not found" wording that a flat property gets.

The rewriting loop works on a list of fields and needs to know little about where the list comes from. I therefore move it into a function that takes the list, the name of its owner for messages, and the remote pointer by reference. One more function applies it to a whole object, first to props and then to each section in turn. resolve_references then calls that function for sys.self and for every object in sys.objects. The alternative of copying the loop for sections would give two lists of known reference names that can drift apart.

For the ordering problem, the simplest idea is to determine one remote system per object and use it throughout. That would change results for an object that names two systems. Today "@destination": "B", "@remote_vdisk": "V2", "@remote_system": "C", "@remote_vdisk": "V3" looks up "V2" in "B" and "V3" in "C", and that must stay. So I keep the rule that the nearest earlier system reference applies, and change only the starting value. Instead of nullptr, remote starts as the system named by the first such reference of the object. This matters only to a "@remote_vdisk" with no system reference before it, and today that case always fails.

The first reference is searched for in props and then in the sections, which is also the order in which the lists are rewritten. Because remote is passed by reference, it carries over from one list to the next. A "@destination" in the flat properties therefore serves a "@remote_vdisk" in a section, and the reverse also works through the starting value. The search returns a pointer to a Field inside the object, so the system lookup has to happen before any list is replaced. After that the pointer is not used again.

Some failures stay as they are. A "@remote_vdisk" with no system reference anywhere in its object still has a null remote and is still reported as not found. The same holds when it comes first and the system named after it does not exist: the message then names "@remote_vdisk" and not the wrong system name. That is the message today as well, so I leave it.

NameTable keeps pointers to objects of sys.objects, and its comment says that they are valid only while that vector is not resized. The change respects this, because it replaces only the field vectors inside the objects. The objects themselves stay where they are, and identifiers, types and names are not touched. A reference on sys.self is looked up in that same system, as "its own system" would suggest, and sys.self does not need to be in the table for this.

One consequence is visible to scenario authors. A field with an "@" name that is not a known reference, placed in a section or on a system, loads today and will be refused with "unknown reference". I consider that right, since the flat properties already treat such names this way and a silent pass hides a typing mistake. The built-in demo scenario probably has no such field, but this has to be checked, because several tests and the benchmark load it. The declaration of load_scenario promises an unchanged model on failure, and the new failures leave through the same return as the existing ones.

The tests should go through load_scenario. One scenario should hold a "@vdisk" in a section and a "@host" in the properties of a system, and the test should compare the resulting names and values with the identifiers of the targets. Another should put "@remote_vdisk" before "@destination", once within props and once with the two split between props and a section. An object with two system references should confirm that the nearest earlier one still applies. Finally, an unknown name and a missing target, each in a section and on a system, should return false with a message.

The opening comment of the source also needs a correction. It says where the targets of references may be, but not where the references themselves may stand, so I extend it to mention properties and sections of systems as well as objects. The identifier property names, the message texts and the position of each replaced field remain the same.

@@ -4,8 +4,9 @@
  * succeeds, so a failed load leaves the old model as it was. For each system it reads the system
  * object, the generated disks, the listed objects and, for initialized systems, the standard
  * objects, in that order. It then checks that ids are unique across the whole model and finally
- * resolves "@" references, which may name objects or systems from anywhere in the file. Each text
- * that replies will carry is checked for '<' and '>'.
+ * resolves "@" references, which may stand in the properties and the sections of systems and of
+ * objects, and may name objects or systems from anywhere in the file. Each text that replies will
+ * carry is checked for '<' and '>'.
  */
 #include "sim_scenario.h"
 
@@ -121,6 +122,20 @@
         }
     }
     return true;
+}
+
+// True for the references that name a system, the one @remote_vdisk is then looked up in.
+bool names_system(const Field& f) { return f.name == "@destination" || f.name == "@remote_system"; }
+
+// The first reference to a system that an object holds, in its properties or else in its sections;
+// null when it holds none.
+const Field* first_system_reference(const Object& o) {
+    for (const Field& f : o.props)
+        if (names_system(f)) return &f;
+    for (const Section& section : o.sections)
+        for (const Field& f : section.fields)
+            if (names_system(f)) return &f;
+    return nullptr;
 }
 
 // The first object of each type and name of a system, as find_by_name
@@ -153,47 +168,62 @@
 
 // Scenario files refer to other objects by name through properties whose
 // name starts with "@"; they become the identifier properties replies carry.
+// This resolves one list of them: the properties of `owner` or the fields of one of its sections.
+bool resolve_fields(std::vector<Field>& fields, const std::string& owner, Model& model, System& sys, NameTable& names,
+                    System*& remote, std::string& error) {
+    std::vector<Field> resolved;
+    for (const Field& f : fields) {
+        if (f.name.empty() || f.name[0] != '@') {
+            resolved.push_back(f);
+            continue;
+        }
+        auto need = [&](bool found) {
+            if (!found) error = owner + ": " + f.name + " \"" + f.value + "\" not found";
+            return found;
+        };
+        // @vdisk and @member name virtual disks and @host names a host, all in the owner's own
+        // system; the matching object's id replaces the name.
+        if (f.name == "@vdisk" || f.name == "@member" || f.name == "@host") {
+            Object* target = names.find(sys, f.name == "@host" ? type::host : type::vdisk, f.value);
+            if (!need(target != nullptr)) return false;
+            std::string key = f.name == "@vdisk" ? "StorageID" : f.name == "@host" ? "StorageClientID" : "memberid";
+            resolved.push_back({key, target->id});
+        } else if (names_system(f)) {
+            remote = model.find_system_by_name(f.value);
+            if (!need(remote != nullptr)) return false;
+            resolved.push_back({f.name == "@destination" ? "destscellid" : "remotescellid", remote->self.id});
+        } else if (f.name == "@remote_vdisk") {
+            Object* target = remote ? names.find(*remote, type::vdisk, f.value) : nullptr;
+            if (!need(target != nullptr)) return false;
+            resolved.push_back({"remotevirtualdiskid", target->id});
+        } else {
+            error = owner + ": unknown reference " + f.name;
+            return false;
+        }
+    }
+    // Each reference is replaced at its own position by its identifier property, so the order of
+    // the fields is kept.
+    fields = std::move(resolved);
+    return true;
+}
+
+bool resolve_object(Object& o, Model& model, System& sys, NameTable& names, std::string& error) {
+    // @remote_vdisk resolves in the system named by the nearest earlier @destination or
+    // @remote_system of the same object, or by the object's first one when none comes earlier.
+    const Field* first = first_system_reference(o);
+    System* remote = first ? model.find_system_by_name(first->value) : nullptr;
+    if (!resolve_fields(o.props, o.name, model, sys, names, remote, error)) return false;
+    for (Section& section : o.sections)
+        if (!resolve_fields(section.fields, o.name, model, sys, names, remote, error)) return false;
+    return true;
+}
+
 bool resolve_references(Model& model, std::string& error) {
-    NameTable names;  // the objects only change their properties below
+    NameTable names;  // the objects only change their properties and section fields below
     for (System& sys : model.systems) {
-        for (Object& o : sys.objects) {
-            std::vector<Field> resolved;
-            // remote is set per object, so @remote_vdisk resolves only in a system named by an
-            // earlier @destination or @remote_system of the same object.
-            System* remote = nullptr;
-            for (const Field& f : o.props) {
-                if (f.name.empty() || f.name[0] != '@') {
-                    resolved.push_back(f);
-                    continue;
-                }
-                auto need = [&](bool found) {
-                    if (!found) error = o.name + ": " + f.name + " \"" + f.value + "\" not found";
-                    return found;
-                };
-                // @vdisk and @member name virtual disks and @host names a host, all in the
-                // object's own system; the matching object's id replaces the name.
-                if (f.name == "@vdisk" || f.name == "@member" || f.name == "@host") {
-                    Object* target = names.find(sys, f.name == "@host" ? type::host : type::vdisk, f.value);
-                    if (!need(target != nullptr)) return false;
-                    std::string key = f.name == "@vdisk" ? "StorageID" : f.name == "@host" ? "StorageClientID" : "memberid";
-                    resolved.push_back({key, target->id});
-                } else if (f.name == "@destination" || f.name == "@remote_system") {
-                    remote = model.find_system_by_name(f.value);
-                    if (!need(remote != nullptr)) return false;
-                    resolved.push_back({f.name == "@destination" ? "destscellid" : "remotescellid", remote->self.id});
-                } else if (f.name == "@remote_vdisk") {
-                    Object* target = remote ? names.find(*remote, type::vdisk, f.value) : nullptr;
-                    if (!need(target != nullptr)) return false;
-                    resolved.push_back({"remotevirtualdiskid", target->id});
-                } else {
-                    error = o.name + ": unknown reference " + f.name;
-                    return false;
-                }
-            }
-            // Each reference is replaced at its own position by its identifier property, so
-            // property order is kept.
-            o.props = std::move(resolved);
-        }
+        if (!resolve_object(sys.self, model, sys, names, error)) return false;
+        for (Object& o : sys.objects)
+            if (!resolve_object(o, model, sys, names, error)) return false;
     }
     return true;
 }
